The NVM setter tests barely cover data that reaches the end of the record. Of the items that place data at an offset (1, 2, 7, 8, 9 and 10), just item 1 is tried with a length that exactly fills the room behind its offset. Even there the test looks at the result alone, not at what the device stores. A setter that refused such a length for another item, or lost the final byte, would pass. Please check that these items accept exactly their room and that the device then holds the right bytes up to the last one.

The setter test runs SetNVRAMValue with the same sizeof data for each item and then works out the expected device content in place. It copies the original record into an NVMDATA, swaps it to host order, puts the data at c.offset, swaps it back and compares. That proves where the data starts and how it is converted. It says nothing about where the data may end, because the length does not depend on the item.

The end of the range is touched by the last line of the refusal test, SetNVRAMValue(data, 26, 1), whose comment says that exactly the room is accepted. This is a single item, and the check is on the return value alone. Item 1 starts at offset 102, so 26 bytes end at byte 127, the last one of the 128-byte record. If the setter accepted the call but stored 25 bytes, that line would still pass. If the limit for item 9 or item 10 were one byte too strict, no line in that place would notice.

I want two things from the new checks: acceptance at the exact length, and the stored content. For the content I need the same swap, copy and swap sequence that the setter test already has. Copying it would leave two versions of the same expectation, so I move it into a helper, WithHostBytes, which takes the device record, the offset, the data and the length. The setter test then compares DeviceNvm() with the helper's result for sizeof data, which is the same comparison as today.

I could instead let the existing loop in the setter test run twice, once with its present data and once with the full room. I prefer a separate test. The existing loop also checks the qualifier and the transcript, and those do not depend on the length, so repeating them would only blur what a failure means. A test with its own name tells the reader at once that the end of the record is the subject.

The choice of data matters. If the last byte sent happened to equal the byte already stored there, a lost byte would go unnoticed. Pattern() ends in 0x7C, so I fill the data with 0x80 | i. Every value has the top bit set and all 128 values differ, which means the last byte always changes and a misplaced byte shows up. I compute the length from original.size() and the offset, so the table needs only the item and its offset.

For item 1 the length is 26 and the data runs from 0x80 to 0x99. Today a call of that length is judged by its result alone. With the new test, byte 127 has to be 0x99, and the 16-bit field at offset 122, which receives 0x94 0x95 in host order, has to be 0x95 0x94 on the device. For item 9, offset 73 gives a length of 55 and byte 127 has to be 0xB6. For item 8 the whole record is replaced and byte 127 has to be 0xFF.

WithHostBytes relies on SwapNvmRecord, which the driver probably uses as well, so a mistake in that function could cancel out between the two sides. For that reason I also compare the last device byte directly with data[length - 1]. Byte 127 belongs to Bytes124 in NVMDATA, a plain byte array, so no conversion applies to it and the expected value is independent of the swap.

In the refusal test I replace the single accepted call with a loop over the rooms table, so that the lengths listed there as the limit are also the lengths that must be accepted. Item 1 with 26 should remain one of its rows, so the present check is kept. The loop has to stay after the check that the transcript is empty, since accepted calls do send commands. The driver itself needs no change, because these expectations follow from the 128-byte record and the offsets.

@@ -42,6 +42,19 @@
     init.Byte44 = 0x44;
     init.Byte118 = 0x18;
     return init;
+}
+
+// The device's record after the setter has put host-order data at this offset.
+Nvm WithHostBytes(const Nvm &device, size_t offset, const uint8_t *data, size_t length)
+{
+    NVMDATA host;
+    std::memcpy(&host, device.data(), sizeof host);
+    SwapNvmRecord(host); // the record as the driver read it
+    std::memcpy(reinterpret_cast<uint8_t *>(&host) + offset, data, length);
+    SwapNvmRecord(host); // and as it sent it
+    Nvm result;
+    std::memcpy(result.data(), &host, sizeof host);
+    return result;
 }
 
 class NvmTest : public testbed::DriverTest {
@@ -252,14 +265,7 @@
         ASSERT_TRUE(SetNVRAMValue(data, sizeof data, c.item));
         EXPECT_EQ(scanner().lastNvmQualifier(), c.qualifier);
 
-        NVMDATA host;
-        std::memcpy(&host, original.data(), sizeof host);
-        SwapNvmRecord(host); // the record as the driver read it
-        std::memcpy(reinterpret_cast<uint8_t *>(&host) + c.offset, data, sizeof data);
-        SwapNvmRecord(host); // and as it sent it
-        Nvm want;
-        std::memcpy(want.data(), &host, sizeof host);
-        EXPECT_EQ(DeviceNvm(), want);
+        EXPECT_EQ(DeviceNvm(), WithHostBytes(original, c.offset, data, sizeof data));
 
         const auto t = transcript();
         ASSERT_EQ(t.size(), 2u) << transcriptText();
@@ -280,6 +286,26 @@
     EXPECT_TRUE(SetNVRAMValue(nullptr, 0, 0));
     EXPECT_EQ(DeviceNvm(), Nvm{});
     EXPECT_EQ(scanner().lastNvmQualifier(), 20);
+}
+
+TEST_F(NvmTest, SetterFillsTheRecordToItsLastByte)
+{
+    const struct {
+        uint16_t item;
+        size_t offset;
+    } cases[] = {{1, 102}, {2, 86}, {7, 34}, {8, 0}, {9, 73}, {10, 70}};
+    const Nvm original = Pattern();
+    // Top bit set: the last byte sent always differs from the 0x7C that ends Pattern().
+    Nvm data{};
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x80 | i);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        scanner().setNvm(original);
+        const size_t length = original.size() - c.offset;
+        ASSERT_TRUE(SetNVRAMValue(data.data(), static_cast<uint32_t>(length), c.item));
+        EXPECT_EQ(DeviceNvm(), WithHostBytes(original, c.offset, data.data(), length));
+        EXPECT_EQ(DeviceNvm().back(), data[length - 1]); // a plain byte, never swapped
+    }
 }
 
 TEST_F(NvmTest, RefusalsSendNothing)
@@ -308,7 +334,8 @@
         EXPECT_EQ(gErrCode, 2005u);
     }
     EXPECT_TRUE(transcript().empty()) << transcriptText();
-    EXPECT_TRUE(SetNVRAMValue(data, 26, 1)); // exactly the room is accepted
+    // Exactly the room is accepted.
+    for (const auto &r : rooms) EXPECT_TRUE(SetNVRAMValue(data, r.room, r.item)) << r.item;
 }
 
 // The driver starts in the test, after its debug configuration is written.
